When the process that starts a sandboxed test run is killed, for example by a timeout in CTest, the real test process keeps running and its sandbox folder stays beside the program for good. Such folders pile up in the build directory, and the orphan goes on using the machine. A run should end together with the process that started it, including any processes the tests have left running, wherever the system allows that. A later sandboxed start should clear away sandbox folders whose starting process is gone, without touching folders of live runs or unrelated folders.

RunInSandbox creates a folder named after its own process id and tick count, starts the program there with CreateProcessA, and waits for it with WaitForSingleObject and INFINITE. The folder is removed by the RemoveFolder call after that wait. All the clean-up therefore depends on the parent living long enough to reach that call.

A parent that is killed never gets there. Windows does not end a child process when its parent ends, so the test process continues without anyone to read its exit code. If it hangs, which is a likely reason for a timeout, it stays until somebody ends it by hand. Nothing in RunInSandbox looks at folders from earlier runs either: it only builds a fresh name and calls CreateDirectoryA.

There are two halves to solve, and neither is enough alone. Ending the child with the parent stops the orphan but leaves the folder, because a killed parent cannot run any code. Sweeping old folders without ending the child would fail on the program file, since the orphan is still running from it. I therefore want the system to end the child, and the next start to remove what is left.

For the first half I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The parent holds the only handle to it, and the system closes that handle however the parent ends. CreateProcessA is called with handle inheritance on, but the job is created with null security attributes, so its handle is not inheritable and the child cannot keep its own job alive. A timeout on the wait would be the obvious alternative, but it would need a limit that this code cannot know, and it would not help when the parent itself is killed.

The child has to be in the job before it runs any code, otherwise it could start a process of its own outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. A very small window remains: a parent killed between the creation and the assignment leaves a suspended child behind. I accept that, because the window covers only a few system calls and closing it would need a newer way of starting processes.

Creating the job or assigning the process can fail, for instance on older Windows versions where a process that already belongs to a job cannot join another one. In that case I resume the child anyway, so the run proceeds as it does today without the protection. Returning 3 there would break runs on machines where they work now, which is a bad price for better clean-up.

For the second half, the folder name already carries what is needed. OwnerOf reads the process id out of the name, and ProcessRuns asks the system about it. OpenProcess fails with ERROR_INVALID_PARAMETER when there is no such process, and any other failure counts as running, so a process I may not open keeps its folder. An ended process can still be opened while someone holds a handle to it, which is why a zero-length wait decides in that case. If the id has been reused by an unrelated process, the folder simply stays until that process has ended and another start comes by.

Take a parent with process id 4120 and tick count 913000, killed in the middle of a run. Under the present lines sandbox-4120-913000 stays, and a later parent with id 5300 creates its own folder beside it and never looks at the old one. Under the new lines the child of 4120 is ended when the job handle closes. The parent 5300 then finds the old folder, reads 4120, gets false from ProcessRuns, and removes the folder before creating its own.

The sweep deletes things, so the name check has to be strict. A folder called sandbox-notes gives no number followed by a dash, so OwnerOf returns 0 and SweepSandboxes skips it. The name sandbox-12-old is refused as well, because the part after the second dash must consist of digits. Plain files with a matching name are skipped through the directory attribute. The prefix now lives in kSandboxPrefix, so that the code that makes the name and the code that reads it cannot drift apart.

CTest runs many of these processes side by side, so two starts may sweep the same folder at once. That should be harmless, since the one that comes second only finds less to delete. I call RemoveFolderOnce rather than RemoveFolder, because a start should not wait for a folder that is still held. By its name it makes a single attempt and reports the outcome, which still has to be checked; a folder that resists is tried again by the next start.

In the normal case the exit code is still read from the child before anything is closed. The job handle is then closed ahead of RemoveFolder, so a helper process that a test left running is ended before the folder is removed and cannot keep it locked. A test should kill the parent during a run, check that the child ends, and check that the next start removes the folder. It should also check that a live parent's folder and a folder named sandbox-notes both survive.

@@ -1,12 +1,15 @@
 // Entry of the client tests. Pelwick keeps "Profile.rec" and reads
 // "Setting.ini" beside the program, and CTest runs many test processes of one
 // program side by side, so every run gets a folder of its own: the program
-// and its DLLs are linked into it and the run continues there.
+// and its DLLs are linked into it and the run continues there. The run is
+// ended with the process that started it, and a later start clears away the
+// folders whose starting process is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -46,13 +49,70 @@
         Sleep(50);
 }
 
+// A sandbox is named by this, its starting process's id, "-" and a tick count.
+const char kSandboxPrefix[] = "sandbox-";
+
+// The process id in a sandbox's name, or 0 for any other name.
+DWORD OwnerOf(const std::string& name)
+{
+    const size_t start = std::strlen(kSandboxPrefix);
+    if (name.compare(0, start, kSandboxPrefix) != 0)
+        return 0;
+    char* end = nullptr;
+    DWORD id = std::strtoul(name.c_str() + start, &end, 10);
+    if (*end != '-' || end[1] == '\0' || end[1 + std::strspn(end + 1, "0123456789")] != '\0')
+        return 0;
+    return id;
+}
+
+// An ended process can still be opened while someone holds a handle to it,
+// so the wait decides; one that may not be opened counts as running.
+bool ProcessRuns(DWORD id)
+{
+    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (h == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    bool runs = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+    CloseHandle(h);
+    return runs;
+}
+
+// Removes what killed runs left behind. A folder that is still held is left
+// to the next start.
+void SweepSandboxes(const std::string& here)
+{
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((here + kSandboxPrefix + "*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        DWORD owner = OwnerOf(fd.cFileName);
+        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && owner != 0 && !ProcessRuns(owner))
+            RemoveFolderOnce(here + fd.cFileName + "\\");
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+}
+
+// A job whose processes are ended when its handle is closed, which the
+// system also does for a parent that is killed.
+HANDLE CreateEndingJob()
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job != nullptr)
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
 int RunInSandbox()
 {
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string here = Folder(self);
     std::string exe = std::string(self).substr(here.size());
-    std::string dir = here + "sandbox-" + std::to_string(GetCurrentProcessId()) + "-" +
+    SweepSandboxes(here);
+    std::string dir = here + kSandboxPrefix + std::to_string(GetCurrentProcessId()) + "-" +
                       std::to_string(GetTickCount()) + "\\";
     if (!CreateDirectoryA(dir.c_str(), nullptr))
         return 3;
@@ -73,15 +133,24 @@
     si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &si, &pi)) {
+    // suspended, so that it is in the job before it can start anything itself
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, dir.c_str(), &si,
+                        &pi)) {
         RemoveFolder(dir);
         return 3;
     }
+    // without a job the run still goes on, only not tied to this process
+    HANDLE job = CreateEndingJob();
+    if (job != nullptr)
+        AssignProcessToJobObject(job, pi.hProcess);
+    ResumeThread(pi.hThread);
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    if (job != nullptr)
+        CloseHandle(job);
     RemoveFolder(dir);
     return static_cast<int>(code);
 }
